check_records calls a line a record as soon as it finds a label and the start of a flags list in it. A line cut off after its flags therefore passes as a sound record. A valid record rewritten with blanks after its colons is reported as "not a record", and blanks between flags lose every flag after the first. Long node names are also cut short in the flags it prints. A line should count as a record only when it is one whole JSON object with a label and a list of flags, however it is spaced, and its flags should print with node names complete.

check_records decides what a line is from two calls of value_of, one for "label" and one for "flags". value_of builds the key in quotes with a colon directly after it, searches the line for those bytes with memmem, and returns the position just past them. If both keys are found and the byte at the flags position is an opening bracket, the line counts as a record. Nothing looks at the rest of the line.

That goes wrong in two opposite ways. The search accepts too much, because a line that ends anywhere after the flags list has opened still satisfies it. It also accepts too little, because it relies on the exact spacing that the writer uses, and JSON allows blanks around its colons and commas. People do pass line-based JSON through other tools, and many of those put a blank after each colon.

Take the line {"label":"a","flags":[],"phases":[{"name":"x" with nothing after it. Today both keys are found, the byte at flags is a bracket, and the loop over the flags stops at once on the closing bracket. The line raises *records and prints nothing, so a damaged record looks like a clean run. For a check, that is the worse of the two failures. It should print "line 1: not a record" after the path and raise *flagged instead.

Now take {"label": "a", "flags": ["warnings", "period:GPU1"]}. value_of returns the position of the blank after "flags":, which is not a bracket, so today this valid record is reported as "not a record". If the blanks stood only between the flags, the line would be accepted, but the loop would step over the comma, meet a blank instead of a quote, and stop. Only "warnings" would be printed. In both cases the right output is "record of a: warnings, period:GPU1".

One repair would be to let value_of skip blanks and to test that the line ends in a closing brace. I don't think that is enough. A line cut inside its phases can end in a brace too, and so can the first half of one record with a whole one run on behind it. The search also takes a key at any depth, so a "label" inside a nested object could stand in for a missing one. Only walking the structure settles these cases.

So value_of gives way to a small walker, past_json_value. It passes one JSON value and returns the position after it, or nullptr where no whole value stands. For the outermost object it also notes where the values of "label" and "flags" start. find_record then asks for one value, nothing but blanks after it, both keys present, and a list as the value of the flags. I don't need a tree of the parsed values, since the check uses only two positions in the line, so the walker allocates nothing.

The walker reuses take_json_string for strings. That function already cuts its output to the room it is given, so a one-byte buffer makes it pass a string without keeping any of it. A 16-byte buffer is enough for keys: a longer key is cut to 15 characters, which can never equal "label" or "flags". Where a key appears twice in the outermost object, the first one wins, as the first match does in the byte search.

take_json_string has one habit that matters once the whole line is judged. With fewer than four bytes left after a \u it treats the u as a plain letter, and otherwise it takes the next four bytes whatever they are. Those bytes can include the closing quote, which would put the walker out of step with the line. It now returns nullptr unless four hex digits follow. How a valid escape is decoded does not change, including the rule that \u00XX stands for a byte, and other unknown escapes are still let through.

The walker calls itself for nested lists and objects, so it needs a bound. I set it at 32 levels. By my count the deepest record, that of a case over several nodes with phases, nests seven levels, so the bound leaves plenty of room for new fields. A line nested deeper than 32 is reported as not a record.

The scalar check accepts null, true, false, and numbers with an optional fraction and exponent. That covers forms such as 1e-05 and -0, which a %g conversion can produce. It lets leading zeros pass, which strict JSON would not. I accept that, because the aim is to recognise whole records, and a number with a spare zero is no sign of a damaged line.

The flag buffer is a separate fault in the same reading. It has 80 bytes and so keeps 79 characters. In a case over several nodes a flag names its meter as NAME@NODE, and max_node_name allows 255 characters for the node. "coverage:GPU1@" takes 14 characters, which leaves 65 for the node. Two nodes whose names differ only after that would print the same. Sizing the buffer as 32 + max_node_name ties it to the real limit and leaves room for the kind of flag and the meter's name.

Most of check_records can stay as it is. The message texts, the two counters, and "(no label)" for a label that is null keep their present form. An empty line is still not a record, since no value stands on it. A compact, complete line with a label and a list of flags is still a record and prints the same flags, apart from node names that are no longer cut.

The stricter rule depends on the writer always producing complete JSON, because any slip there would now show up as "not a record". I expect it does, but it has to be checked by writing records with write_case_record, one for a single node and one for several nodes with phases, and reading them back through check_records. Both should raise *records and neither should be called "not a record".

Beyond that round trip, tests should pin down the two example lines above, a half record with a whole one run on behind it, and a line whose only "label" sits in a nested object. The last two must be reported as no record. A flag with a 255-character node name should print in full, and a string with \u12 before its closing quote should make its line no record. Each case should check *records and *flagged as well as the text, since those counts are what the caller gets back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -370,7 +371,8 @@
 
 // The JSON string at p (after its opening quote), decoded into out (room
 // for size bytes, cut short there); returns past its closing quote, or
-// nullptr where it does not close.
+// nullptr where it does not close or a character given by its number
+// lacks its four hex digits.
 const char* take_json_string(const char* p, const char* end, char* out, size_t size)
 {
     size_t n = 0;
@@ -386,8 +388,12 @@
         if (++p == end)
             return nullptr;
         char c = *p++;
-        if (c == 'u' && end - p >= 4) {
+        if (c == 'u') {
+            if (end - p < 4)
+                return nullptr;
             char hex[5] = {p[0], p[1], p[2], p[3], 0};
+            if (std::strspn(hex, "0123456789abcdefABCDEF") != 4)
+                return nullptr;
             auto code = static_cast<unsigned>(std::strtoul(hex, nullptr, 16));
             p += 4;
             // The record writes a byte that is no UTF-8 as \u00XX: that byte.
@@ -410,15 +416,106 @@
     return p < end ? p + 1 : nullptr;
 }
 
-// The value of "key" in the record line [p, end): where it starts, or
-// nullptr. The record's keys are unique and come before any string that
-// could hold them quoted as a key (labels come after "label":).
-const char* value_of(const char* p, const char* end, const char* key)
-{
-    char quoted[32];
-    int n = std::snprintf(quoted, sizeof quoted, "\"%s\":", key);
-    const char* at = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), quoted, static_cast<size_t>(n)));
-    return at != nullptr ? at + n : nullptr;
+// The first byte of [p, end) that is no blank as JSON allows between its
+// tokens, or end.
+const char* past_blanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// Past the digits at p, or nullptr where there is none.
+const char* past_digits(const char* p, const char* end)
+{
+    const char* from = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p > from ? p : nullptr;
+}
+
+// Past the null, true, false or number at p, or nullptr where none is.
+const char* past_json_scalar(const char* p, const char* end)
+{
+    for (const char* word : {"null", "true", "false"}) {
+        size_t n = std::strlen(word);
+        if (static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0)
+            return p + n;
+    }
+    p = past_digits(p < end && *p == '-' ? p + 1 : p, end);
+    if (p != nullptr && p < end && *p == '.')
+        p = past_digits(p + 1, end);
+    if (p != nullptr && p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        p = past_digits(p < end && (*p == '+' || *p == '-') ? p + 1 : p, end);
+    }
+    return p;
+}
+
+// Where the values that the check reads start in a record's line.
+struct record_values {
+    const char* label = nullptr;
+    const char* flags = nullptr;
+};
+
+// The most lists and objects a line may nest; a record nests seven.
+constexpr int most_nesting = 32;
+
+// Past the JSON value at p (blanks before it passed over), or nullptr
+// where no whole one stands there or it nests deeper than depth. Where
+// own is given, the first "label" and "flags" among the value's own keys,
+// not those of objects inside it, are noted there.
+const char* past_json_value(const char* p, const char* end, int depth, record_values* own = nullptr)
+{
+    p = past_blanks(p, end);
+    if (p == end)
+        return nullptr;
+    char none[1];
+    if (*p == '"')
+        return take_json_string(p + 1, end, none, sizeof none);
+    if (*p != '{' && *p != '[')
+        return past_json_scalar(p, end);
+    if (depth == 0)
+        return nullptr;
+    bool object = *p == '{';
+    char close = object ? '}' : ']';
+    p = past_blanks(p + 1, end);
+    if (p < end && *p == close)
+        return p + 1;
+    for (;;) {
+        char key[16] = "";
+        p = past_blanks(p, end);
+        if (object) {
+            if (p == end || *p != '"')
+                return nullptr;
+            p = take_json_string(p + 1, end, key, sizeof key);
+            p = p != nullptr ? past_blanks(p, end) : end;
+            if (p == end || *p != ':')
+                return nullptr;
+            p = past_blanks(p + 1, end);
+        }
+        if (own != nullptr && own->label == nullptr && std::strcmp(key, "label") == 0)
+            own->label = p;
+        if (own != nullptr && own->flags == nullptr && std::strcmp(key, "flags") == 0)
+            own->flags = p;
+        p = past_json_value(p, end, depth - 1);
+        p = p != nullptr ? past_blanks(p, end) : end;
+        if (p == end)
+            return nullptr;
+        if (*p == close)
+            return p + 1;
+        if (*p++ != ',')
+            return nullptr;
+    }
+}
+
+// Whether the line [p, end) is a record: one whole JSON object and
+// nothing after it, with a label and a list of flags, noted in *values.
+bool find_record(const char* p, const char* end, record_values* values)
+{
+    p = past_json_value(p, end, most_nesting, values);
+    return p != nullptr && past_blanks(p, end) == end && values->label != nullptr && values->flags != nullptr &&
+           *values->flags == '[';
 }
 
 } // namespace
@@ -438,21 +535,20 @@
     while ((n = getline(&line, &room, in)) > 0) {
         ++number;
         const char* end = line + n;
-        const char* label = value_of(line, end, "label");
-        const char* flags = value_of(line, end, "flags");
-        if (label == nullptr || flags == nullptr || *flags != '[') {
+        record_values values;
+        if (!find_record(line, end, &values)) {
             std::fprintf(out, "%s line %llu: not a record\n", path, number);
             ++*flagged;
             continue;
         }
         ++*records;
         char name[1100] = "(no label)";
-        if (*label == '"')
-            take_json_string(label + 1, end, name, sizeof name);
-        const char* p = flags + 1;
+        if (*values.label == '"')
+            take_json_string(values.label + 1, end, name, sizeof name);
+        const char* p = past_blanks(values.flags + 1, end);
         bool first = true;
         while (p < end && *p == '"') {
-            char flag[80];
+            char flag[32 + max_node_name]; // "coverage:GPU1@NODE" at its longest
             p = take_json_string(p + 1, end, flag, sizeof flag);
             if (p == nullptr)
                 break;
@@ -461,7 +557,9 @@
             else
                 std::fprintf(out, ", %s", flag);
             first = false;
-            p += p < end && *p == ',' ? 1 : 0;
+            p = past_blanks(p, end);
+            if (p < end && *p == ',')
+                p = past_blanks(p + 1, end);
         }
         if (!first) {
             std::fputs("\n", out);
